The preview detail tests draw each view of a plate after a fresh conversion, at one camera position. Moving in to a cell and back out again within one view is untested, although that is when dots kept from the previous camera position would show. Please cover that movement for both the tiles and the solid plate. Failing frame comparisons are also hard to act on: they give at most a count of pixels, and the exact close-up comparison gives none. They should also say where in the frame the offending pixels lie. The existing budgets must stay as they are.

The parameterized test converts one text, places the camera once, and then compares frames drawn with and without the coarser dots. Its body has a single conversion followed by either FitView or Look, so within one case the camera never moves between frames. What changes between frames is only the drawing options. Each case therefore shows that a view is right when it is reached directly after a conversion, and nothing about a view reached from another one.

That is a real gap, because the comment at the head of the tests says that close up the full detail comes back. Coming back implies that it was gone before, in the same view. The renderer's header describes draw data that is rebuilt only when the scene's change count moves and silhouette lines that are worked out again when the camera changes. State carried from one frame to the next is exactly where a level of detail could go stale, and a test that never moves the camera cannot notice it.

The second weakness is in the failure messages. The budget check prints how many pixels differ by more than kFar, the outline checks print a count out of a total, and the close-up comparison prints only a sentence. None of them says whether the pixels sit on one dot, along one edge or all over the plate. For a frame of 800 by 480 that is the first thing I would want to know, and today I would have to add code to find out.

I start with the messages, because the new test needs the same report. A small struct holds a count and a QRect, and its Add member takes a pixel, increments the count and grows the rectangle with operator|=. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case. The stream operator prints the count and, when there is at least one pixel, the corners of the box.

Take two frames that differ by more than 32 levels at (100, 50) and (140, 90) only. The present budget message would begin with 2 and say that these pixels differ by more than 32. The new one begins with "2 pixels within (100, 50)-(140, 90)". The right and bottom values are inclusive, because QRect::right and QRect::bottom return the last column and row inside the rectangle, which is what I want when I look up a pixel in an image.

A function then walks two frames and collects the pixels for which Differs holds at a given number of levels. With kFar it replaces the count kept inside the outline loop. With 0 it serves the exact comparison, since Differs uses a strict comparison and any channel that is off by one level then counts. I keep QImage equality as the condition of the close-up check and use the collected pixels only in its message, so that check is no weaker than before.

The outline check gets the same report. The unmatched lambda counts the outline pixels of one frame that have no neighbour in the other, and I let it collect them in the struct instead of a bare number. It still returns a pair, so the structured bindings at both calls keep their shape. The limits still compare the number of unmatched pixels with kOutlineAgreement times the outline's own count; only the wording of the two messages changes.

In the light test the count is taken only over pixels where at least one of the two frames is not background. Comparing whole frames gives the same number there. A pixel that the loop skips has the background colour in both frames, so Differs is false for it and it would never have been counted. I keep the loop for plateShown, because the budget is still a share of the plate's own pixels and not of the view.

For the movement I could have added a second camera position to DetailCase. That would put an extra column into every row for the sake of two, and the checks differ as well: this test compares frames along a path, while the table compares two ways of drawing one view. A separate fixture class derived from PreviewDetail, as SolidPlateLight already is, keeps the path readable and leaves the table's cases untouched.

Both tests then need a conversion by model, and the light test repeats the solid half of it. I move that into a Convert method of the fixture, with the part library as a fixture member. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would go on to compare empty scenes. The sums that place the camera relative to the plate's middle become a Look method, since the new test does the same arithmetic twice.

The path itself uses the single character "y" on rows of 10 cells. The view is fitted and drawn with the detail the screen can show, then the camera goes to (1, 2, 9) from the plate's middle, then the view is fitted again. Fitted, some dots must be coarser. Close up, CoarserObjects must be 0. After the return, the count must equal the first one and the frame must be identical to the first one. FitView puts the camera back at the scene's own position when the plate fits from there, so the two outer frames share one camera as long as a one-cell plate fits, which it should easily do.

The order of drawing matters. If I drew the full-detail reference right after the close frame, the options would change in the middle of the path, and that change might itself refresh whatever had gone stale. So the three frames of the path are drawn with identical options, and only then does the camera go close once more for the reference frame. The close frame must equal that reference exactly.

Suppose the renderer kept its coarser dots after the move in. Under the present tests nothing would fail, because no case moves the camera within one view. Under the new test CoarserObjects would be above 0 at the close position, and the close frame would probably also differ from the reference, with the message giving the box round the affected dots. If it kept the full dots after the move out, the last count would be 0 while the first was not.

I deliberately leave some things out. I do not apply the budget of 1 % or the outline agreement to this text at the fitted position, because the table of views should already judge coarse against full for fitted plates, and here only the change of position is in question. I also do not check the number of united tiles on the path, since one cell should be far too small for that. The close target is the middle itself for the tiles and 1.6 above it for the solid plate, as the table's one-cell close-ups probably have it, which is worth comparing once more.

The remaining changes are small. The head comment gains a sentence about the movement, and QRect gets its own include instead of arriving through another header. The budgets, the minimum of 100 outline pixels and the minimum of 1000 plate pixels keep their values, so a program that passes the existing cases today is held to the same limits there.

@@ -4,7 +4,10 @@
 // its own, of the same view, for both models over a table of views. At most 1 % of the view's
 // pixels may differ by more than 32 levels in a channel, and the outline stays: the outline
 // pixels of the two frames agree within 3 %. Close up, the full detail comes back and the frames
-// are the same to the pixel.
+// are the same to the pixel. Within one view the detail follows the camera, in to one cell and
+// out again.
+#include <QRect>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,34 @@
 bool Differs(QRgb a, QRgb b, int levels) {
   return std::abs(qRed(a) - qRed(b)) > levels || std::abs(qGreen(a) - qGreen(b)) > levels ||
          std::abs(qBlue(a) - qBlue(b)) > levels;
+}
+
+// Pixels found in a frame: how many, and the box round them.
+struct FoundPixels {
+  std::size_t count = 0;
+  QRect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FoundPixels& p) {
+    out << p.count << " pixels";
+    if (p.count == 0) return out;
+    return out << " within (" << p.box.left() << ", " << p.box.top() << ")-(" << p.box.right()
+               << ", " << p.box.bottom() << ")";
+  }
+};
+
+// The pixels in which two frames of one size differ by more than `levels` in a channel.
+FoundPixels DifferingPixels(const QImage& a, const QImage& b, int levels) {
+  FoundPixels found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Differs(a.pixel(x, y), b.pixel(x, y), levels)) found.Add(x, y);
+    }
+  }
+  return found;
 }
 
 enum class Model { Tiles, Solid };
@@ -67,27 +98,37 @@
     return shown.Grab();
   }
 
+  // Shows the plate of `text`, in rows of `columns` cells, as `model`.
+  void Convert(Model model, const std::string& text, int columns) {
+    state.ColLength = columns;
+    std::string status;
+    if (model == Model::Tiles) {
+      plate::ConvertText(state, shown.scene.Plate(&parts), text, status);
+    } else {
+      plate::ConvertTextToSolid(state, shown.scene.Plate(&parts), text, {}, {}, status);
+    }
+    ASSERT_FALSE(state.FreeForms.empty()) << status;
+  }
+
+  // The camera at `eye` looking at `target`, both from the plate's middle.
+  void Look(const TAffineVector& middle, const TAffineVector& eye, const TAffineVector& target) {
+    shown.Look({middle.x + eye.x, middle.y + eye.y, middle.z + eye.z},
+               {middle.x + target.x, middle.y + target.y, middle.z + target.z});
+  }
+
   ShownView shown;
+  plate::PartLibrary parts{VELTRANE_TEST_DATA_DIR};
   plate::ConversionState state;
 };
 
 TEST_P(PreviewDetail, CoarserDotsStayWithinTheBudget) {
   const DetailCase& c = GetParam();
-  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
-  state.ColLength = c.columns;
-  std::string status;
-  if (c.model == Model::Tiles) {
-    plate::ConvertText(state, shown.scene.Plate(&parts), c.text, status);
-  } else {
-    plate::ConvertTextToSolid(state, shown.scene.Plate(&parts), c.text, {}, {}, status);
-  }
-  ASSERT_FALSE(state.FreeForms.empty()) << status;
+  ASSERT_NO_FATAL_FAILURE(Convert(c.model, c.text, c.columns));
   const TAffineVector middle = shown.scene.GLSphere1->Position.AsAffineVector();
   if (c.fit) {
     preview::FitView(shown.scene, middle, {800, 480});
   } else {
-    shown.Look({middle.x + c.eye.x, middle.y + c.eye.y, middle.z + c.eye.z},
-               {middle.x + c.target.x, middle.y + c.target.y, middle.z + c.target.z});
+    Look(middle, c.eye, c.target);
   }
 
   const QImage full = Draw(true, false);
@@ -99,7 +140,8 @@
   EXPECT_EQ(united > 0, c.united) << united << " tiles drawn as one solid";
   if (!c.coarser) {
     EXPECT_EQ(coarser, 0u);
-    EXPECT_TRUE(full == coarse) << "close up the dots are not drawn at full detail";
+    EXPECT_TRUE(full == coarse) << "close up the dots are not drawn at full detail: "
+                                << DifferingPixels(full, coarse, 0) << " differ";
     return;
   }
   EXPECT_GT(coarser, 0u) << "no dot is drawn coarser: the case shows nothing";
@@ -107,20 +149,20 @@
   const int w = full.width(), h = full.height();
   std::vector<std::uint8_t> fullOutline(static_cast<std::size_t>(w) * h);
   std::vector<std::uint8_t> coarseOutline(fullOutline.size());
-  std::size_t differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      differing += Differs(full.pixel(x, y), coarse.pixel(x, y), kFar);
       fullOutline[at] = Differs(full.pixel(x, y), fullFill.pixel(x, y), kFar);
       coarseOutline[at] = Differs(coarse.pixel(x, y), coarseFill.pixel(x, y), kFar);
     }
   }
-  EXPECT_LE(static_cast<double>(differing), kMostDiffering * w * h)
-      << differing << " pixels differ by more than " << kFar;
-  // The outline pixels of `a` with none of `b` within a pixel, and all of `a`.
+  const FoundPixels differing = DifferingPixels(full, coarse, kFar);
+  EXPECT_LE(static_cast<double>(differing.count), kMostDiffering * w * h)
+      << differing << " differ by more than " << kFar;
+  // The outline pixels of `a` with none of `b` within a pixel, and the number of all of `a`.
   const auto unmatched = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t alone = 0, count = 0;
+    FoundPixels alone;
+    std::size_t count = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!a[static_cast<std::size_t>(y) * w + x]) continue;
@@ -132,7 +174,7 @@
             near = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<std::size_t>(v) * w + u];
           }
         }
-        alone += !near;
+        if (!near) alone.Add(x, y);
       }
     }
     return std::make_pair(alone, count);
@@ -140,10 +182,44 @@
   const auto [missing, fullCount] = unmatched(fullOutline, coarseOutline);
   const auto [extra, coarseCount] = unmatched(coarseOutline, fullOutline);
   ASSERT_GT(fullCount, 100u) << "no outline drawn";
-  EXPECT_LE(static_cast<double>(missing), kOutlineAgreement * static_cast<double>(fullCount))
-      << missing << " of " << fullCount << " outline pixels are missing from the coarser frame";
-  EXPECT_LE(static_cast<double>(extra), kOutlineAgreement * static_cast<double>(coarseCount))
-      << extra << " of " << coarseCount << " outline pixels are the coarser frame's only";
+  EXPECT_LE(static_cast<double>(missing.count), kOutlineAgreement * static_cast<double>(fullCount))
+      << missing << " missing from the coarser frame, of " << fullCount << " outline pixels";
+  EXPECT_LE(static_cast<double>(extra.count), kOutlineAgreement * static_cast<double>(coarseCount))
+      << extra << " in the coarser frame only, of " << coarseCount << " outline pixels";
+}
+
+// One view whose camera goes in to a cell and out again, with nothing converted in between: the
+// detail follows each move, and no frame keeps the dots of the one before it.
+class DetailOnTheWay : public PreviewDetail {};
+
+TEST_F(DetailOnTheWay, FollowsTheCameraInAndOut) {
+  // Each model with the close view's target, from the plate's middle.
+  const std::pair<Model, TAffineVector> plates[] = {{Model::Tiles, {0, 0, 0}},
+                                                    {Model::Solid, {0, 0, 1.6f}}};
+  for (const auto& [model, target] : plates) {
+    SCOPED_TRACE(model == Model::Tiles ? "tiles" : "solid");
+    ASSERT_NO_FATAL_FAILURE(Convert(model, "y", 10));
+    const TAffineVector middle = shown.scene.GLSphere1->Position.AsAffineVector();
+    preview::FitView(shown.scene, middle, {800, 480});
+    const QImage fitted = Draw(true, true);
+    const std::size_t coarser = shown.view->Renderer()->CoarserObjects();
+    EXPECT_GT(coarser, 0u) << "no dot is drawn coarser: the way in shows nothing";
+
+    Look(middle, {1, 2, 9}, target);
+    const QImage close = Draw(true, true);
+    EXPECT_EQ(shown.view->Renderer()->CoarserObjects(), 0u) << "coarser dots kept close up";
+
+    preview::FitView(shown.scene, middle, {800, 480});
+    const QImage back = Draw(true, true);
+    EXPECT_EQ(shown.view->Renderer()->CoarserObjects(), coarser);
+    EXPECT_TRUE(back == fitted) << DifferingPixels(back, fitted, 0) << " differ after the way back";
+
+    // Drawn last, so that the frames of the way itself share their options.
+    Look(middle, {1, 2, 9}, target);
+    const QImage closeFull = Draw(true, false);
+    EXPECT_TRUE(close == closeFull)
+        << DifferingPixels(close, closeFull, 0) << " differ from the full detail close up";
+  }
 }
 
 const DetailCase kCases[] = {
@@ -175,13 +251,10 @@
 class SolidPlateLight : public PreviewDetail {};
 
 TEST_F(SolidPlateLight, TheShownBaseIsLitAsTheSavedPlate) {
-  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
   for (const std::string text : {std::string("Hello World 42"), OrdinaryText(100)}) {
     SCOPED_TRACE(text);
-    state.ColLength = 20;
+    ASSERT_NO_FATAL_FAILURE(Convert(Model::Solid, text, 20));
     std::string status;
-    plate::ConvertTextToSolid(state, shown.scene.Plate(&parts), text, {}, {}, status);
-    ASSERT_FALSE(state.FreeForms.empty()) << status;
     preview::FitView(shown.scene, shown.scene.GLSphere1->Position.AsAffineVector(), {800, 480});
     const QImage base = Draw(false, false);
 
@@ -197,17 +270,17 @@
     const QImage whole = Draw(false, false);
     // Judged on the plate's own pixels: the lit part is a small share of the view.
     const QRgb background = whole.pixel(0, 0);
-    std::size_t plateShown = 0, differing = 0;
+    std::size_t plateShown = 0;
     for (int y = 0; y < base.height(); ++y) {
       for (int x = 0; x < base.width(); ++x) {
         if (base.pixel(x, y) == background && whole.pixel(x, y) == background) continue;
         ++plateShown;
-        differing += Differs(base.pixel(x, y), whole.pixel(x, y), kFar);
       }
     }
     ASSERT_GT(plateShown, 1000u) << "no plate in view";
-    EXPECT_LE(static_cast<double>(differing), kMostDiffering * static_cast<double>(plateShown))
-        << differing << " of the plate's " << plateShown << " pixels differ by more than " << kFar;
+    const FoundPixels differing = DifferingPixels(base, whole, kFar);
+    EXPECT_LE(static_cast<double>(differing.count), kMostDiffering * static_cast<double>(plateShown))
+        << differing << " differ by more than " << kFar << ", of the plate's " << plateShown;
   }
 }
 
